The node-kind table tests can pass when a kind's row reads the wrong record. Each kind's table holds one record in the results test and the links test. A results or links function that disregards the index or node it is given therefore looks correct. The results test also expects an observed-data kind of 0 outside the table while the only record holds 0 itself.

For every built row, both tests should tell two records of the same kind apart. An index outside the table should give 0 even while the records hold other values. The existing checks must stay.

The results test sets `observedKind` to 5 on node 1's links, expects 5 at index 0, sets it to 0, expects 0, and only then asks for the indexes -1 and 1. By that point the one record of the kind holds 0. The expectation of 0 outside the table is therefore met both by a function that checks its index and by one that always reads the first record.

Take an `ObservedDataKind` that ignores its index and returns the first record's value. Under the present lines it returns 5, then 0, then 0 for -1 and 0 for 1, so the test passes. If the first record holds 5 and a second one holds 3, the same function returns 5 at index 1 where 3 is expected, and 5 at index -1 where 0 is expected. A correct function returns 5, 3 and 0.

The links test has the same blind spot for node numbers. It uses node 1 throughout, so a `Links.Of` that always returned the first record would satisfy it. `ShiftClimateStation` and `ObservedOfNode` are also called for node 1 alone. In a project with several nodes of one kind, such a fault would give one node the climate station or observed-data file of another, which is exactly what these tests should catch.

Moving the reset to 0 below the loop would repair the checks outside the table, but it would not show that an index inside the table selects the right record. A second record covers both. `LinkAccess::AddDefault` puts a default record at the end of the kind's table and returns its links, so I can use it for every kind without naming any. Both tests need the same preparation, so I put it in a small helper, `AddSecondNode`, which also points node 2 at index 1 through `Features.Kind` and `Features.KindIndex`. It sets `FeatureCount` to 2 as well, so that node 2 belongs to the project if an accessor looks at that count.

The table is probably a contiguous container, so adding a record may move the first one. In the results test I therefore add the second record before taking the reference to the first. In the links test the present checks compare addresses with the record made at the start, so they have to run before the table grows. The second node comes after them, and I take the first node's links again instead of using `links` or `own` any further.

With two records, index 1 is inside the table, so the indexes outside it become -1 and 2. Index 2 is again the one just past the end, so the boundary that the present loop checks is still checked. The cell, hourly, clearing and summary calls in that loop run unchanged for both indexes. After the loop I check that the two records still hold 5 and 3, which gives the comment about leaving the run alone a small direct check. This covers only the observed kind and does not prove that every sub-step value is untouched. The check that a stored 0 is read as 0 moves below the loop, and there the second record must still give 3.

In the links test I give the two nodes the climate stations 2 and 3 and shift node 2 by 5 grid cells. Node 1 must stay at 2, while node 2 becomes 8 for a kind with `kRoleTakesRain` and stays at 3 otherwise. For the observed data, node 1 keeps "observed.csv" and kind 3 from the earlier checks, and node 2 gets "second.csv" and kind 1. `ObservedOfNode` for node 2 must then return kind 1, and the path only for a calibrated kind.

These expectations follow the stated contracts. `RecordObservedKind` returns the record's own value inside the table and 0 outside it, and `LinkAccess` finds links by node number. What the new checks pin down is the selection of the record. The comment above the results test speaks only of node 1's record, so it has to describe both records and say why they hold values other than 0.

@@ -29,6 +29,17 @@
     std::string s;
     for (const std::string& p : v) s += p + "; ";
     return s;
+}
+
+// Adds a second record to the table of the row's kind, makes node 2 its node and gives its
+// links. The table may move its first record: links taken before the call are not to be used
+// after it.
+NodeLinks& AddSecondNode(RunContext& ctx, const NodeKindRow& row) {
+    NodeLinks& second = row.Links.AddDefault(ctx);
+    ctx.FeatureCount = 2;
+    ctx.Features.Kind[2] = row.Kind;
+    ctx.Features.KindIndex[2] = 1;
+    return second;
 }
 
 }  // namespace
@@ -196,9 +207,10 @@
     EXPECT_FALSE(NodeKindRowProblems(town).empty());
 }
 
-// Every built row's results read the record of its own kind's table (the observed-data kind
-// of node 1's record, not of another kind's), and give nothing, or leave the run alone, for
-// an index outside the table (the sanitizer tree sees a read outside it).
+// Every built row's results read the record asked for in its own kind's table (each of two
+// records gives its own observed-data kind), and give nothing, or leave the run alone, for
+// an index outside the table (the sanitizer tree sees a read outside it). The records hold
+// observed-data kinds other than 0 meanwhile, so a 0 is not one of theirs.
 TEST(NodeKindTable, EveryRowsResultsReadItsOwnRecord) {
     std::map<NodeKind, const NodeLinks*> records;
     std::unique_ptr<RunContext> ctx = hmtest::OneRecordOfEachKind(&records);
@@ -207,13 +219,14 @@
         SCOPED_TRACE(std::string(row->Name));
         ASSERT_EQ(records.count(row->Kind), 1u) << row->Name << " made no record";
         ctx->Features.Kind[1] = row->Kind;
-        NodeLinks& links = row->Links.Of(*ctx, 1);
-        links.observedKind = 5;
+        NodeLinks& second = AddSecondNode(*ctx, *row);
+        NodeLinks& first = row->Links.Of(*ctx, 1);
+        first.observedKind = 5;
+        second.observedKind = 3;
         const KindResults& results = row->Results;
         EXPECT_EQ(results.ObservedDataKind(*ctx, 0), 5);
-        links.observedKind = 0;
-        EXPECT_EQ(results.ObservedDataKind(*ctx, 0), 0);
-        for (const std::int32_t outside : {-1, 1}) {
+        EXPECT_EQ(results.ObservedDataKind(*ctx, 1), 3);
+        for (const std::int32_t outside : {-1, 2}) {
             EXPECT_EQ(results.ObservedDataKind(*ctx, outside), 0);
             results.ClearStepValues(*ctx, outside);
             // A summary row may stand without a record (a power node's is all zeros), but
@@ -225,6 +238,11 @@
                 EXPECT_FALSE(results.Hourly(*ctx, outside, item).has_value()) << "item " << item;
             }
         }
+        EXPECT_EQ(first.observedKind, 5);
+        EXPECT_EQ(second.observedKind, 3);
+        first.observedKind = 0;
+        EXPECT_EQ(results.ObservedDataKind(*ctx, 0), 0);
+        EXPECT_EQ(results.ObservedDataKind(*ctx, 1), 3);
     }
 }
 
@@ -299,5 +317,23 @@
         EXPECT_EQ(observed.HasPath, (row->Roles & kRoleCalibrated) != 0);
         EXPECT_EQ(observed.Path, observed.HasPath ? "observed.csv" : "");
         EXPECT_EQ(observed.Kind, 3);
-    }
-}
+
+        // With two records in the table, each node has the links of its own.
+        NodeLinks& second = AddSecondNode(ctx, *row);
+        NodeLinks& first = row->Links.Of(ctx, 1);
+        ASSERT_NE(&first, &second);
+        EXPECT_EQ(&row->Links.Of(ctx, 2), &second);
+        EXPECT_EQ(&row->Links.OfConst(ctx, 2), &second);
+        first.stationRain = second.stationRain = true;
+        first.climateStation = 2;
+        second.climateStation = 3;
+        ShiftClimateStation(ctx, *row, 2, 5);
+        EXPECT_EQ(first.climateStation, 2) << "node 2's shift moved node 1's station";
+        EXPECT_EQ(second.climateStation, (row->Roles & kRoleTakesRain) ? 8 : 3);
+        second.calibrationFile = "second.csv";
+        second.observedKind = 1;
+        const ObservedData ofSecond = ObservedOfNode(ctx, *row, 2);
+        EXPECT_EQ(ofSecond.Path, (row->Roles & kRoleCalibrated) ? "second.csv" : "");
+        EXPECT_EQ(ofSecond.Kind, 1);
+    }
+}
